The cloud save record tests barely check the six per-car lists. The reading tests start from a profile that already holds the lists of the example record, so a read that skipped or swapped some of them could still pass. The malformed cases start from those lists too, so a half-applied list can go unnoticed, and none of them spoils a counter list. Make the tests fail when a list is skipped, lands in the wrong property, or is stored from a refused record. A mix-up there would cost a player upgrades.

The record carries six lists after its first five fields, and the tests that read it lean on `kExample`, which is those five fields plus `kDefaults`. The lists in `kDefaults` are the ones an untouched profile holds. `DataManager` seeds a fresh profile with the same numbers: 65 for fuel, 100 for nitro, 5 for each counter. Any test that starts from a fresh profile and reads `kExample` therefore has the right lists in place before the read happens.

The clearest case is the check `GetSpeed()[9]` equals 200 after reading `kExample` into a fresh profile. Car 9 has a default speed of 200, so the check holds whether the reader stored the speeds or ignored them. The gold and kilometre checks above it are sound, because 5 gold and 12.5 kilometres are not what a new profile holds. The list check is empty, as is the rupees check because a new profile already holds 5000, and the other five lists get no check through their getters there.

`CounterFieldsFillEveryCar` is better, because it puts twos and threes into the last two lists and expects them in the fuel and nitro counters. It says nothing about the speed counter, though. Suppose a reader put the twos into the speed counter as well as the fuel counter. Under the present lines both expectations still hold and the test passes, although every car has lost upgrade steps it should still have open.

`ChangesNothing` has the same blind spot from the other side. It sets the car, the rupees and the kilometres to values that differ from `kExample`, and its comment explains that a reader storing fields as it goes would be caught. That is true for a reader that stores the scalars first. It is not true for one that stores each list as soon as it is parsed and leaves the scalars to the end, because the lists it writes match the lists already there.

The case "no trailing comma" shows this with values. It spoils the field at index 6, so the speeds at index 5 are sound and begin 100, 120, 130. A reader that stores them at once and then refuses the record writes 100 over 100 for car 0, and so on through the list. `StoreFinalData` returns the same text as `before`, and the case passes today. If the profile holds 165 for each car beforehand, car 0 goes from 165 to 100, the two texts differ and the case fails as it should.

The cure is to start from lists that differ from the record's at every car. I choose 165, 70 and 110 for speed, fuel and nitro, and 4, 3 and 2 for the three counters. None of them equals the default for any car: 165 is absent from the default speeds, 70 is not 65, 110 is not 100, and no counter is 5. The six values also differ from one another, so a list that ends up in another property is as visible as one that is never stored.

I keep the six lists together in a small struct, with one function that sets them and one that compares them. Spelling out six setters and six expectations in each test would also work, but four tests need them, and a list forgotten in one of those places would bring back the same kind of gap. The set function checks the setters' results as well, since they return false when the store refuses a value, and a refused value would leave the starting point wrong without a word.

The expected defaults are written out as numbers and not taken from `DataManager::kDefaultSpeed`. What the read must produce is what the text in `kDefaults` says, and a copy of the program's constants would tie the expectation to the profile code instead. The numbers therefore stand right below the text that they mirror, where a reader can compare the two.

I leave the fresh-profile test in place with its checks, because reading into a profile that has never been seeded is a situation of its own. It gains a comment saying that its speed check cannot tell a read from no read. The real check goes into a separate test that sets the used lists, reads `kExample` and expects all six default lists. With a reader that skips the fuel list, fuel stays at 70 there, and the comparison with 65 fails.

A second new test goes through the writer. It fills the example profile with the used lists and expects the whole record: the five known fields, then 18 entries each of 165, 70, 110, 4, 3 and 2. After that it sets the defaults back, reads the record and expects the used lists again. Checking the text matters, because a writer and a reader that swapped the same two lists would agree with each other in a pure round trip, yet could not read records saved earlier.

The order of the counters in that text follows what the counter test already relies on, namely that the last adjacent pair is the fuel and nitro counters, which leaves the first of the three lists of fives for the speed counter. I expect `StoreFinalData` to write them in that same order, since the reader takes them so, but its body is what finally decides this and is worth a look when the test first runs.

For `CounterFieldsFillEveryCar` I set the used lists before the read and compare all six afterwards, in addition to its two present expectations. The expected lists are the defaults with twos in the fuel counter and threes in the nitro counter. The used lists hold 3 and 2 in those two places, so neither is right by accident. The reader that copies the twos into the speed counter now fails, because 5 is expected there and 2 is found.

The malformed list cases spoil the fields at index 5, 6 and 7, so the three counter lists are always sound. I give each of them one bad shape already refused elsewhere: no trailing comma at index 8, a blank entry at index 9 and seventeen values at index 10. The last is the most telling, because everything before it is good, and a reader that stores anything early has ten fields with which to give itself away. `GeneralManager.h` promises that a text that is not a well-formed record changes nothing, so these expectations rest on its stated contract.

In `ChangesNothing` I keep the comparison with `before` and also compare the lists through their getters, so a failure names the property instead of only showing two long texts. Its comment has to cover the lists now, and so does the one above the cases. The new lines use `std::vector` and `std::int32_t` directly, so I include `<vector>` and `<cstdint>` for them. The program itself stays as it is, and if one of these checks fails, the fault to look for is probably in the reader.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/flow/GeneralManager.h"
@@ -29,6 +31,54 @@
 // are defined.
 const std::string kExample = "3|5000|5|1|12.5|" + kDefaults;
 
+// The six per-car lists of a profile, in the order of the record.
+struct CarLists {
+    std::vector<std::int32_t> speed;
+    std::vector<std::int32_t> fuel;
+    std::vector<std::int32_t> nitro;
+    std::vector<std::int32_t> speedCounter;
+    std::vector<std::int32_t> fuelCounter;
+    std::vector<std::int32_t> nitroCounter;
+};
+
+std::vector<std::int32_t> EveryCar(std::int32_t value) {
+    return std::vector<std::int32_t>(DataManager::kCarCount, value);
+}
+
+// The numbers that kDefaults spells out.
+CarLists DefaultLists() {
+    return {{100, 120, 130, 140, 150, 160, 170, 180, 190, 200, 200, 200, 200, 200, 200, 200, 200, 200},
+            EveryCar(65),
+            EveryCar(100),
+            EveryCar(5),
+            EveryCar(5),
+            EveryCar(5)};
+}
+
+// Differs from DefaultLists at every car, and no two lists share a value, so a list that is skipped
+// or lands in another property shows.
+CarLists UsedLists() {
+    return {EveryCar(165), EveryCar(70), EveryCar(110), EveryCar(4), EveryCar(3), EveryCar(2)};
+}
+
+void SetLists(const CarLists& lists) {
+    EXPECT_TRUE(DataManager::SetSpeed(lists.speed));
+    EXPECT_TRUE(DataManager::SetFuel(lists.fuel));
+    EXPECT_TRUE(DataManager::SetNitro(lists.nitro));
+    EXPECT_TRUE(DataManager::SetSpeedCounter(lists.speedCounter));
+    EXPECT_TRUE(DataManager::SetFuelCounter(lists.fuelCounter));
+    EXPECT_TRUE(DataManager::SetNitroCounter(lists.nitroCounter));
+}
+
+void ExpectLists(const CarLists& lists) {
+    EXPECT_EQ(DataManager::GetSpeed(), lists.speed);
+    EXPECT_EQ(DataManager::GetFuel(), lists.fuel);
+    EXPECT_EQ(DataManager::GetNitro(), lists.nitro);
+    EXPECT_EQ(DataManager::GetSpeedCounter(), lists.speedCounter);
+    EXPECT_EQ(DataManager::GetFuelCounter(), lists.fuelCounter);
+    EXPECT_EQ(DataManager::GetNitroCounter(), lists.nitroCounter);
+}
+
 class CloudSaveRecordTest : public ::testing::Test {
 protected:
     // Sets only the first five fields; the six lists keep the values of a fresh profile, which
@@ -61,9 +111,35 @@
     EXPECT_EQ(DataManager::GetRupees(), 5000);
     EXPECT_EQ(DataManager::GetGold(), 5);
     EXPECT_FLOAT_EQ(DataManager::GetKMS(), 12.5f);
+    // A fresh profile has this speed without the read too; the next test reads over other lists.
     EXPECT_EQ(DataManager::GetSpeed()[9], 200);
     EXPECT_TRUE(engine::Log::Contains("CARS : 3"));
     EXPECT_TRUE(engine::Log::Contains("NITRO COUNTER : 5"));
+}
+
+TEST_F(CloudSaveRecordTest, KnownRecordReplacesTheListsOfAUsedProfile) {
+    SetLists(UsedLists());
+    ASSERT_TRUE(GeneralManager::ReadFinalData(kExample));
+    ExpectLists(DefaultLists());
+}
+
+TEST_F(CloudSaveRecordTest, EachListKeepsItsPlaceInTheRecord) {
+    MakeExampleProfile();
+    SetLists(UsedLists());
+    const auto field = [](const std::string& entry) {
+        std::string text;
+        for (int i = 0; i < DataManager::kCarCount; ++i) text += entry;
+        return text;
+    };
+    const std::string record = GeneralManager::StoreFinalData();
+    // The text is checked as well as the round trip: a writer and a reader that swapped the same two
+    // lists would agree with each other.
+    EXPECT_EQ(record, "3|5000|5|1|12.5|" + field("165,") + "|" + field("70,") + "|" + field("110,") + "|" +
+                          field("4,") + "|" + field("3,") + "|" + field("2,"));
+
+    SetLists(DefaultLists());
+    ASSERT_TRUE(GeneralManager::ReadFinalData(record));
+    ExpectLists(UsedLists());
 }
 
 TEST_F(CloudSaveRecordTest, OneCarsValuesSurviveTheRoundTrip) {
@@ -100,9 +176,15 @@
     const auto last = record.rfind(fives + "|" + fives);
     ASSERT_NE(last, std::string::npos);
     record.replace(last, fives.size() * 2 + 1, twos + "|" + threes);
+    SetLists(UsedLists());
     ASSERT_TRUE(GeneralManager::ReadFinalData(record));
     EXPECT_EQ(DataManager::GetFuelCounter(), std::vector<std::int32_t>(18, 2));
     EXPECT_EQ(DataManager::GetNitroCounter(), std::vector<std::int32_t>(18, 3));
+    // The other four lists, the speed counter among them, come from the record unchanged.
+    CarLists expected = DefaultLists();
+    expected.fuelCounter = EveryCar(2);
+    expected.nitroCounter = EveryCar(3);
+    ExpectLists(expected);
 }
 
 TEST_F(CloudSaveRecordTest, NewPlayerWritesEmptyListsAndReadsThemBackAsZero) {
@@ -136,13 +218,16 @@
 
 TEST_P(MalformedRecordTest, ChangesNothing) {
     // These values differ from those in kExample, so a reader that stored fields as it went would
-    // be caught: a bad list in field 7 would already have turned 777 rupees into 5000.
+    // be caught: a bad list in field 7 would already have turned 777 rupees into 5000. The lists
+    // differ too, for a reader that stored each list once parsed and the first five fields last.
     DataManager::SetCar("2");
     DataManager::SetRupees(777);
     DataManager::SetKMS(3.0f);
+    SetLists(UsedLists());
     const std::string before = GeneralManager::StoreFinalData();
     EXPECT_FALSE(GeneralManager::ReadFinalData(GetParam().text));
     EXPECT_EQ(GeneralManager::StoreFinalData(), before);
+    ExpectLists(UsedLists());
     EXPECT_TRUE(engine::Log::Contains("Cloud save record is not well formed; the profile is left as it was"));
 }
 
@@ -165,7 +250,8 @@
 }
 
 // Covers the field count, number formats and list shapes. 4294967296 is 2 to the power 32, which
-// would turn into 0 if cut to 32 bits, and the extra bar adds an empty twelfth field.
+// would turn into 0 if cut to 32 bits, and the extra bar adds an empty twelfth field. Each of the six
+// lists is spoiled in one case; when it is the last one, the ten fields before it are sound.
 INSTANTIATE_TEST_SUITE_P(
     Records, MalformedRecordTest,
     ::testing::Values(
@@ -179,6 +265,10 @@
         BadRecord{"seventeen speeds", WithField(5, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,")},
         BadRecord{"no trailing comma", WithField(6, "65,65,65,65,65,65,65,65,65,65,65,65,65,65,65,65,65,65")},
         BadRecord{"a blank entry", WithField(7, "1,,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,")},
+        BadRecord{"speed counters without the trailing comma",
+                  WithField(8, "5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5")},
+        BadRecord{"a blank fuel counter", WithField(9, "5,5,5,5,,5,5,5,5,5,5,5,5,5,5,5,5,5,")},
+        BadRecord{"seventeen nitro counters", WithField(10, "5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,")},
         BadRecord{"car ids with a letter", WithField(0, "3,x")},
         BadRecord{"level ids with a trailing comma", WithField(3, "1,")}));
 
